When GetFileInformations fails, the origin that was noted for the file before the catalogue read stays noted. A later call for the same file record, or for a new record at the same address, then picks that origin up. Its definition gets stamped, and for an ".int" table stored, with an origin it was not made from, so a later open could trust the wrong stamp. A noted origin should serve one GetFileInformations call at most, whether that call succeeds or fails. A definition without an origin of its own must stay unstored, and successful opens must behave as they do today.

The origin of a definition travels from the catalogue read to the store through two file-level variables, g_PendingFile and g_PendingOrigin. NotePendingOrigin fills them before the read, and TakePendingOrigin hands the text out and clears both. At present HoldDefinition is where GetFileInformations consumes the note, and it runs only near the end, after CarryMainIndexes. Every exit before that point leaves the note in place. The first such exit is at the very top, where a record without a table definition, login or field array raises RaiseNoOpenFile and returns kFailed. The index and field definition building further down probably has more of them, since the function is documented to return -1 after an error.

A leftover note is harmful because TakePendingOrigin recognises its owner by pointer alone: it compares file with g_PendingFile. The same record can come back after a failure, since a lazily opened file that fails stays lazy for its next use. A record can also be released and another allocated at the same address. If the next call was preceded by a fresh note, the old one is overwritten and no harm is done. The dynamic structure change code calls GetFileInformations as well, though, and it probably notes nothing first; that still has to be checked. In that case the old origin passes the pointer comparison and is accepted.

Take a record at address P with the origin text O1 noted, and let the first call fail because tableDefinition is null. Under the present lines that call returns kFailed, with g_PendingFile still P and g_PendingOrigin still O1. A second call for a record at P, made without a note and running to the end, gets O1 in HoldDefinition, copies it into options.spareName and returns true. If openedFromIntFile is set, StoreDefinition then goes on to store a definition whose stamp belongs to an earlier read.

The cure is to take the origin as the first statement of GetFileInformations and keep it in a local string. In the same example the first call then removes O1 before it fails, and the second call receives an empty string. HoldDefinition returns false, and nothing is stored. For a successful open with O2 noted, the local holds O2, spareName receives the same bytes as today, and an ".int" table is stored as before.

I considered clearing the variables on each failing return instead. That needs one more statement per exit, and the next exit somebody adds would bring the fault back. Making the note's owner more than a pointer, for example by adding the table name, would not help when the same record is used again. Taking the note at the start covers each exit with one line. It also suits a null file, because TakePendingOrigin checks file before comparing it and clears the variables in either case.

With the origin in a local, HoldDefinition receives it as a parameter and no longer touches the shared variables. StoreDefinition currently calls HoldDefinition itself, while the other branch of the caller calls it directly. I would hold the definition once in GetFileInformations and store it only when it was held and openedFromIntFile is set. This gives the same results as the two branches: a table named directly is stamped but not stored, and an ".int" table without an origin is not stored. The comment that explains the rule moves to the place where the decision is made.

One effect deserves attention. A call for a different record now drops a pending note even if that call fails, whereas today such a failure leaves it. The sequence would have to fall between a note and its own call, which is unlikely because the metadata loading code does both for one file. The consequence is mild, too: the definition is not stored, and the next open reads the catalogue again.

A test should note an origin, make GetFileInformations fail through a null tableDefinition, and check that TakePendingOrigin for the same record then returns an empty string. A second one should repair that record, call again without a note, and check that nothing is stored. A third should pin the successful path, with the noted text in options.spareName both for an ".int" table and for one named directly.

@@ -157,14 +157,16 @@
     return settled;
 }
 
+// The origin noted for the next GetFileInformations of a file. The file is
+// known by its address alone, so the note must not outlive that call: the
+// same record, or another one at the address, may come later.
 const CDriverFile* g_PendingFile = nullptr;
 std::string g_PendingOrigin;
 
-// The definition keeps what it was made from, as taken before the
-// catalogue was read (a change made meanwhile leaves an older stamp); false
-// where nothing was taken.
-bool HoldDefinition(CDriverFile* file) {
-    const std::string origin = TakePendingOrigin(file);
+// The definition keeps the origin it was made from, as noted before the
+// catalogue was read (a change made meanwhile leaves an older stamp); false,
+// the definition left as it is, where none was noted.
+bool HoldDefinition(CDriverFile* file, const std::string& origin) {
     if (origin.empty()) return false;
     CTableOptions& options = file->tableDefinition->options;
     std::memset(options.spareName, 0, sizeof options.spareName);
@@ -172,11 +174,9 @@
     return true;
 }
 
+// Stores a definition that holds its origin (HoldDefinition): by it the
+// next open of a definition older than the table reads the catalogue again.
 void StoreDefinition(CDriverFile* file) {
-    // Stored with what it was made from (the next open of a definition
-    // older than the table reads the catalogue again); without it, not
-    // stored at all.
-    if (!HoldDefinition(file)) return;
     switch (CurrentTableDefinitionMode()) {
     case kTableDefinitionTdFile: CreateTableDefinitionFile(file); break;
     case kTableDefinitionCached:
@@ -201,12 +201,17 @@
 
 std::string TakePendingOrigin(const CDriverFile* file) {
     std::string origin = file && file == g_PendingFile ? std::move(g_PendingOrigin) : std::string();
+    // Gone whoever asked: a note serves one definition at most.
     g_PendingFile = nullptr;
     g_PendingOrigin.clear();
     return origin;
 }
 
 int32_t GetFileInformations(CDriverFile* file) {
+    // Taken before anything can fail: left noted, it would pass for the
+    // origin of a later definition of this record, or of another one at its
+    // address, made from another read of the catalogue.
+    const std::string origin = TakePendingOrigin(file);
     if (!file || !file->tableDefinition || !file->dbms || !file->fields) {
         RaiseNoOpenFile();
         return kFailed;
@@ -231,10 +236,10 @@
         // The field definitions were made before the indexes gave the
         // fields their main indexes; a stored definition serves them.
         CarryMainIndexes(file);
-        if (file->openedFromIntFile)
-            StoreDefinition(file);
-        else
-            HoldDefinition(file);
+        // Stored only with what it was made from; without it, not stored at
+        // all. A table named directly holds its origin but is not stored.
+        const bool held = HoldDefinition(file, origin);
+        if (held && file->openedFromIntFile) StoreDefinition(file);
     }
 
     const char* name = dbms->GetQualifiedTableName(table);
